Workstation id and workstation type are supposed to describe one machine, but the SYSTEM settings hold a single RID and a single RTYP for everyone. All machines that share a suite database therefore report the same values. An administrator should be able to store a value for one machine as "RID@WS12" or "RTYP@WS12", with the machine name in upper case, either short or with its domain. The full name wins over the short one, and both win over the plain row. Machines without a row of their own, the customer identifier and the country must behave as before.

GetRId and GetRTyp both go through CachedSetting, which makes one call to kis::services::ReadDef with the mask kSystemSettingsMask and the plain name "RID" or "RTYP". Nothing in that call depends on the machine the process runs on. The settings service keeps its values in a database table and treats them as valid for all users, so two machines that open the same suite database always receive the same workstation id and the same workstation type.

That contradicts what the two values mean. An id that is identical on every workstation identifies none of them. The only way around it today is SetRId or SetRTyp, which fill the cache for one process, and the header reserves the setters for tests. An administrator, who is meant to change these values in the database, has no row in which to store a value for one machine.

I want an optional second kind of row whose name carries the machine: "RID@WS12" beside "RID". The mask stays the same, the table stays the same, and the existing rows keep their meaning. An installation that never stores such a row gets the values it gets today. The alternative of a separate mask per machine would scatter one workstation's settings away from the SYSTEM mask that the header documents, so I prefer the suffix on the name.

An environment variable or a local file would also give each machine its own id. However, the header says that an administrator changes these settings in the database, and a local source would have to be maintained on every machine. The host name is already there, and unistd.h, which declares gethostname on POSIX systems, is already included. No new dependency is needed beyond standard headers for the string and vector types.

Not every setting should gain this ability. KUNDENKENNUNG identifies the installation and LAND gives its country, so a different value on one machine would more likely be a mistake than a wish. I therefore make the choice explicit with a small enum, SettingScope, which CachedSetting takes as its last argument. Each of the four getters then says whether its value belongs to the installation or to the workstation. I give the parameter no default value, so a setting added later has to decide as well.

The lookup itself fits ReadDef well, because ReadDef returns the given default when a value is not stored or cannot be read. I read the plain row first with the built-in default, then read each machine row with the value found so far as its default. A missing machine row simply leaves the more general value in force. For an integer setting the same holds when the stored text is not a number, so a typing error in "RID@WS12" falls back to the plain id rather than to 1.

The host name needs some care before it becomes part of a row name. Systems report it in varying case, and the comparison of names in the table is probably exact, so I pass it through TrimUp and document the rows as upper case. Some machines report the short name and others report it with the domain attached. I derive the short name by cutting at the first point and use the full name as a second, more specific candidate when it differs.

The order of these candidates matters. StationNames returns the short name before the full one, and each later read overrides the earlier result. A row for the full name therefore wins over a row for the short name, which in turn wins over the plain row. This helps when two sites have a machine called WS12 and share one database, provided that the machines report their domains. For most installations the short name is enough.

A machine that nobody has named usually reports localhost, with or without a domain. If I accepted that name, one row "RID@LOCALHOST" would apply to every unnamed machine, which is the very confusion the feature is meant to remove. Such a machine gets no candidates and keeps the plain values. The same happens when gethostname fails or gives an empty name. I also zero the buffer and pass a length one byte short, because gethostname need not terminate a name that it has to cut off.

Take a database with "RID" stored as 5 and "RID@WS12" stored as 12. Under the present lines, GetRId asks only for "RID" and returns 5 on WS12 and 5 on WS13. Under the new lines, the machine reporting ws12 gets the candidate WS12, reads 5 from the plain row, then reads 12 from its own row and returns 12. WS13 reads 5, finds no row of its own and still returns 5.

As a second case, take no "RTYP" row at all and "RTYP@WS12" stored as the text "abc". Today GetRTyp returns its default of 1. With the new lookup the plain read gives 1, and the machine row is not a number, so ReadDef hands back the 1 that it was given. The result is the same, and the broken row does no harm. If the machine row held 3 instead, WS12 would return 3 while the other machines would stay at 1.

The caching rules around the lookup stay as they are. A kept value still returns before anything is read, so a value from a setter wins over a machine row as well. Without a suite database the default is still returned and not kept. The result of the whole lookup is what goes into the cache, so a machine row stored later is seen only after ReloadSettings. I reword the comment beside the assignment, because it speaks of a single ReadDef call.

The cost is small. A workstation setting needs one additional read, or two when the host name carries a domain, and only when its cache is empty. I look the host name up on each such occasion and do not keep it, since a further cached value would need its own place in ReloadSettings. KUNDENKENNUNG and LAND keep exactly one read each.

A test can derive the upper-case short name from gethostname, store "RID" and "RID@" plus that name, call ReloadSettings and expect the machine value. It should skip this case on a host named localhost. Further checks should cover a row for some other machine name being ignored, a machine row that is not a number giving the plain value, SetRId winning over both rows, and a "LAND@" row having no effect. Where the host name has a domain, the full name should win over the short one.

@@ -4,7 +4,9 @@
  * through the suite database's cached statements. Missing rows, a missing database or a failing
  * query give empty or default values, and failures are registered with the information service.
  * The four settings are read through CachedSetting once and kept until ReloadSettings clears them;
- * the setters fill the same caches.
+ * the setters fill the same caches. Workstation id and type can also be stored for one machine,
+ * under the setting's name, '@' and the machine's name in upper case ("RID@WS12"); on that
+ * machine such a row wins over the plain one.
  */
 #include "platform/services/orv_program.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/match/text_match.h"
 #include "platform/services/orv_info.h"
@@ -24,17 +28,64 @@
 
 constexpr const char* kDefaultWaehrung = "EUR";
 
+// Stands between the name of a setting and the name of a machine: row "RID@WS12" holds the
+// workstation id of machine WS12 only.
+constexpr char kStationSeparator = '@';
+
+// A machine that was never given a name reports this one. Many machines can share it, so it
+// does not identify a workstation.
+constexpr const char* kUnnamedStation = "LOCALHOST";
+
+// Which rows of the settings mask can supply a setting.
+enum class SettingScope {
+    Installation,  // the plain row only: one value for all machines
+    Workstation,   // a row of this machine before the plain row
+};
+
+// The host name of this machine, trimmed and upper-cased; empty when the system gives none.
+std::string HostName() {
+    // Zeroed and passed one byte short, because gethostname need not terminate a name that it
+    // has to cut off.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+    return TrimUp(buffer);
+}
+
+// The names under which this machine can have rows of its own, the more specific one last: the
+// short name, then the full host name when it carries a domain. Empty for a machine without a
+// name of its own.
+std::vector<std::string> StationNames() {
+    const std::string host = HostName();
+    const std::string shortName = host.substr(0, host.find('.'));
+    if (shortName.empty() || shortName == kUnnamedStation) return {};
+    if (shortName == host) return {host};
+    return {shortName, host};
+}
+
+// Reads a setting from the database. Each read takes the value found so far as its default, so
+// a machine's row that is missing or cannot be read leaves the more general value in force.
+template <typename T>
+T ReadSetting(const char* name, const T& def, SettingScope scope) {
+    T value = kis::services::ReadDef(kSystemSettingsMask, name, def);
+    if (scope == SettingScope::Installation) return value;
+    for (const std::string& station : StationNames()) {
+        const std::string stationRow = std::string(name) + kStationSeparator + station;
+        value = kis::services::ReadDef(kSystemSettingsMask, stationRow, value);
+    }
+    return value;
+}
+
 // A setting kept once it was read from the database or set; without a database the default
 // is returned and not kept, so that a database opened later is still read.
 template <typename T>
-T CachedSetting(std::optional<T>& cache, const char* name, const T& def) {
+T CachedSetting(std::optional<T>& cache, const char* name, const T& def, SettingScope scope) {
     // A kept value wins, whether read or set through a setter, until ReloadSettings resets the
     // cache.
     if (cache) return *cache;
     if (!kis::store::HasSuiteDb()) return def;
-    // ReadDef gives def for a missing row or a failed read, and that def is kept too, so a value
-    // stored afterwards is seen only after ReloadSettings.
-    cache = kis::services::ReadDef(kSystemSettingsMask, name, def);
+    // ReadSetting gives def when no row supplies a value, and that def is kept too, so a value
+    // stored afterwards, plain or for this machine, is seen only after ReloadSettings.
+    cache = ReadSetting(name, def, scope);
     return *cache;
 }
 
@@ -131,15 +182,25 @@
     return kis::store::FormattedProcessId();
 }
 
+// Identifier and country belong to the installation; rows for single machines are not read.
 std::string TORVProgramm::GetKundenkennung() {
-    return CachedSetting(kundenkennung_, "KUNDENKENNUNG", std::string());
-}
-
-std::string TORVProgramm::GetLand() { return CachedSetting(land_, "LAND", std::string("D")); }
-
-int TORVProgramm::GetRId() { return CachedSetting(rId_, "RID", 1); }
-
-int TORVProgramm::GetRTyp() { return CachedSetting(rTyp_, "RTYP", 1); }
+    return CachedSetting(kundenkennung_, "KUNDENKENNUNG", std::string(),
+                         SettingScope::Installation);
+}
+
+std::string TORVProgramm::GetLand() {
+    return CachedSetting(land_, "LAND", std::string("D"), SettingScope::Installation);
+}
+
+// Workstation id and type describe one machine, so a row such as "RID@WS12" or "RTYP@WS12"
+// wins over the plain one there.
+int TORVProgramm::GetRId() {
+    return CachedSetting(rId_, "RID", 1, SettingScope::Workstation);
+}
+
+int TORVProgramm::GetRTyp() {
+    return CachedSetting(rTyp_, "RTYP", 1, SettingScope::Workstation);
+}
 
 // Clears values from setters as well, so the next getter reads the database again.
 void TORVProgramm::ReloadSettings() {
